Saving an input builds its complete JSON text in memory before the first byte goes to disk, and a long text without escapes is held a second time while it is converted to UTF-8. Inputs may be up to 256,000,000 in length, so one save can briefly need several hundred megabytes beyond the input itself. Make the extra memory for encoding and writing a save small and independent of the input's length. The stored bytes, the error messages and the results of the existing encoding functions must stay as they are, and a failing disk should end the save early.

Today writeFile calls encodeFields, receives the entire JSON text as one QByteArray, and then passes that array to a single file.write. The array therefore lives from before the temporary file is opened until the function ends, including the sync and the rename. Its size follows the size of the input, so the largest inputs cost the most memory during what is otherwise a background job.

There is a second copy inside appendJsonString. Its flush lambda takes the whole stretch since the last escape and calls toUtf8 on it, which creates a temporary array that is then appended to out. For a text with a newline every hundred characters this temporary is tiny. For a minified document or a long Base64 text without quotes, the stretch is the entire value, so the complete UTF-8 form exists twice for a moment.

The store's maxLength is 256,000,000. An ASCII text of that length without escapes needs about 256 MB for the array and another 256 MB for the temporary. Text in which each UTF-16 unit becomes three UTF-8 bytes, such as most Chinese, needs about 768 MB for each of the two. In that case the array also outgrows its reservation, because the estimate counts one byte per unit.

Nothing in the format requires this. The JSON text is produced strictly from left to right, and no earlier byte depends on a later one. The encoder can therefore hand over what it has whenever a modest amount is waiting. The destination is already a temporary file that replaces the target only after a successful sync, so a partly filled file is harmless at that point.

I put the encoding into a small class, JsonWriter, local to this source file. It appends to a QByteArray that the caller supplies and optionally knows a QIODevice. With a device, it writes the buffer out and empties it as soon as at least pieceLength bytes, which is 65,536, are waiting. Without a device it never empties the buffer, which is exactly what encodeFields and appendJsonString need. SavedInputs builds text of its own with appendJsonString, appending to an array that already has content, so that function has to keep its signature and its append behaviour.

The obvious smaller step is to keep appendJsonString and write the array out after each field. That does not help enough, because an input is often one big field, and that field would still be encoded whole. A separate streaming encoder next to the present one would solve the memory problem, but then two copies of the escape table would have to agree forever. Having one writer behind all three entry points avoids that risk. Going through QJsonObject is no option either, since the existing comment in encodeFields explains that it copies and converts every text first.

Flushing the buffer is only half of the work, because the toUtf8 temporary must be bounded too. writeRun therefore converts a stretch in pieces of at most 65,536 UTF-16 units. This introduces cuts at arbitrary positions, whereas the present code breaks only at characters that need an escape, all of which are ASCII. A cut between the two halves of a surrogate pair would turn one emoji into two replacement characters, so a piece that would end in a high surrogate stops one unit earlier and leaves the pair to the next piece. An unpaired high surrogate is simply moved to the next piece as well, and toUtf8 treats it there as it would have in the middle of the stretch.

The buffer has a firm bound. Every addition goes through append, which drains at 65,536 bytes, so at most 65,535 bytes are waiting when a new piece arrives. A piece adds at most three bytes per unit, which is 196,608 bytes. The sum is 262,143, so reserving four times pieceLength, or 262,144 bytes, means that the buffer does not have to grow during a save. It is emptied with resize(0), which keeps the allocation for the next piece.

Take a map with the single key input and a value of 200,000 letters a. At present the conversion makes a temporary of 200,000 bytes, out grows to 200,012 bytes, and file.write receives all of them in one call. With the writer, the first ten bytes are the brace, the quoted key, the colon and the opening quote. The first piece brings the buffer to 65,546 bytes, which go to the file. Two more writes of 65,536 bytes follow, and finish hands over the remaining 3,392 letters with the closing quote and brace, 3,394 bytes. The sum is again 200,012 bytes, and they are the same bytes in the same order.

A short example shows that escaping does not move. For the text a"b the present loop flushes a, appends a backslash and a quote, and adds b in the last flush, which gives "a\"b" with its surrounding quotes. writeString does the same through writeRun and append. A control character such as U+0001 still becomes \u0001 from the same hex table, and an empty text still becomes two quotes, because writeRun has nothing to do for an empty stretch.

Error handling needs some care, because there are now many writes instead of one. JsonWriter remembers the first write that accepts fewer bytes than it was given. From then on append does nothing, and the loops over fields and characters stop, so a full disk no longer costs the encoding of the rest. finish returns that state, and file.flush runs only when it is true. As no further write follows the failed one, file.errorString still describes the failure, and the existing branch removes the temporary file and throws the same message.

The order of events shifts slightly. Encoding now happens after the temporary file has been opened, so the file exists for a little longer while the save is in progress. In exchange, a temporary file that cannot be opened is reported before any encoding is done. Both the old and the new order leave the target alone until the rename, so a crash in the middle of encoding leaves only a partial .json.tmp, and removeLeftovers is meant to delete such files at the next start.

encodeFields stays as it is for its callers. It keeps its reservation and returns the full text, but it now delegates to writeFields, and it profits from the smaller conversion temporary as well. The comment at the top of the file and the one on surrogate pairs both describe the old mechanism, so they have to change with the code. The class uses QByteArrayView and QIODevice by name, and I include their headers directly.

Tests should pin down that the file produced by writeFile is byte for byte what encodeFields returns, for a text well over one piece, and that readFile gives the map back. A text of 65,535 letters followed by an emoji is the important case, since the plain cut after 65,536 units would fall inside the pair. I would run it through appendJsonString and compare it with the UTF-8 of the whole text between quotes. A text made only of newlines, longer than one piece, covers the path where escapes alone fill the buffer.

@@ -2,17 +2,20 @@
  * Saves the field map of each input as a JSON file named after its id and reads it back. write and
  * read check the id through pathFor on the calling thread, then run writeFile or readFile on the
  * global thread pool; remove does its work on the calling thread. Errors from these three, bad ids
- * included, arrive in the returned future. writeFile encodes the map, fills a temporary file
- * beside the target, syncs it on Unix and renames it, in that order.
+ * included, arrive in the returned future. writeFile encodes the map piece by piece into a
+ * temporary file beside the target, syncs it on Unix and renames it, in that order. encodeFields
+ * gives the same text as one byte array; both go through JsonWriter.
  */
 #include "app/saved_inputs/FileContentStore.h"
 
 #include "app/prefs/WorkerTask.h"
 #include "core/errors/ToolException.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -25,6 +28,43 @@
 #endif
 
 namespace dexaro {
+
+namespace {
+
+// The most UTF-16 units converted to UTF-8 in one go, and also the number of waiting bytes at
+// which JsonWriter hands its buffer to the device.
+constexpr qsizetype pieceLength = 64 * 1024;
+
+// Appends JSON text to a buffer. Given a device, it empties the buffer into it along the way, so
+// the buffer stays small however long the texts are. Without one, the buffer ends up holding the
+// whole text after whatever it held before.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(QByteArray &buffer, QIODevice *device = nullptr)
+        : m_buffer(buffer)
+        , m_device(device)
+    {}
+
+    void writeFields(const FieldMap &fields);
+    void writeString(QStringView text);
+    // Hands over what is still waiting. False when the device failed to take all the bytes, now
+    // or earlier.
+    bool finish();
+
+private:
+    void writeRun(QStringView run);
+    void append(QByteArrayView bytes);
+    void drain();
+
+    QByteArray &m_buffer;
+    QIODevice *m_device;
+    // Turns false at the first failed write; after that nothing more is encoded or written, so
+    // the device keeps the error text of that write.
+    bool m_ok = true;
+};
+
+} // namespace
 
 FileContentStore::FileContentStore(QString folder)
     : m_folder(std::move(folder))
@@ -66,81 +106,130 @@
         estimate += it.key().size() + it.value().size() + 6;
     QByteArray out;
     out.reserve(estimate);
-    out += '{';
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    JsonWriter(out).writeFields(fields);
+    return out;
+}
+
+void FileContentStore::appendJsonString(QByteArray &out, QStringView text)
+{
+    JsonWriter(out).writeString(text);
+}
+
+void JsonWriter::writeFields(const FieldMap &fields)
+{
+    append("{");
+    for (auto it = fields.cbegin(); it != fields.cend() && m_ok; ++it) {
         if (it != fields.cbegin())
-            out += ',';
-        appendJsonString(out, it.key());
-        out += ':';
-        appendJsonString(out, it.value());
-    }
-    out += '}';
-    return out;
-}
-
-// Copies stretches of plain text whole and breaks only at characters that need an escape. For a"b
-// the loop flushes a, writes \" and sets runStart to 2, and the last flush adds b. Breaks fall
-// only on ASCII characters, so a surrogate pair is not split before toUtf8().
-void FileContentStore::appendJsonString(QByteArray &out, QStringView text)
+            append(",");
+        writeString(it.key());
+        append(":");
+        writeString(it.value());
+    }
+    append("}");
+}
+
+// Passes stretches of plain text to writeRun and breaks only at characters that need an escape.
+// For a"b the loop writes a, sets runStart to 2 and writes \", and the last writeRun adds b.
+// These breaks fall only on ASCII characters, so they never split a surrogate pair.
+void JsonWriter::writeString(QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    append("\"");
     qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out += text.mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && m_ok; ++i) {
         const char16_t c = text[i].unicode();
         if (c != u'"' && c != u'\\' && c >= 0x20)
             continue;
-        flush(i);
+        writeRun(text.mid(runStart, i - runStart));
         runStart = i + 1;
         switch (c) {
         case u'"':
-            out += "\\\"";
+            append("\\\"");
             break;
         case u'\\':
-            out += "\\\\";
+            append("\\\\");
             break;
         case u'\n':
-            out += "\\n";
+            append("\\n");
             break;
         case u'\r':
-            out += "\\r";
+            append("\\r");
             break;
         case u'\t':
-            out += "\\t";
+            append("\\t");
             break;
         case u'\b':
-            out += "\\b";
+            append("\\b");
             break;
         case u'\f':
-            out += "\\f";
+            append("\\f");
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            append("\\u00");
+            append(QByteArrayView(&hex[c >> 4], 1));
+            append(QByteArrayView(&hex[c & 0xF], 1));
         }
     }
-    flush(text.size());
-    out += '"';
+    writeRun(text.mid(runStart));
+    append("\"");
+}
+
+// Converts a stretch without escapes in pieces, so that the result of toUtf8() stays small too.
+void JsonWriter::writeRun(QStringView run)
+{
+    while (!run.isEmpty() && m_ok) {
+        qsizetype length = qMin(run.size(), pieceLength);
+        // A surrogate pair at the cut goes whole into the next piece; toUtf8() would replace
+        // each half on its own.
+        if (length < run.size() && run[length - 1].isHighSurrogate())
+            --length;
+        append(run.first(length).toUtf8());
+        run = run.sliced(length);
+    }
+}
+
+void JsonWriter::append(QByteArrayView bytes)
+{
+    if (!m_ok)
+        return;
+    m_buffer.append(bytes);
+    if (m_buffer.size() >= pieceLength)
+        drain();
+}
+
+void JsonWriter::drain()
+{
+    if (!m_device || !m_ok)
+        return;
+    // A short write, as on a full disk, counts as failure.
+    m_ok = m_device->write(m_buffer) == m_buffer.size();
+    // Unlike clear(), this keeps the allocation for the next piece.
+    m_buffer.resize(0);
+}
+
+bool JsonWriter::finish()
+{
+    drain();
+    return m_ok;
 }
 
 void FileContentStore::writeFile(const QString &folder, const QString &path, const FieldMap &fields)
 {
     if (!QDir().mkpath(folder))
         throw ToolException(QStringLiteral("Cannot create the folder %1.").arg(folder));
-    const QByteArray bytes = encodeFields(fields);
-
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ToolException(QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString()));
-    // A short write, as on a full disk, counts as failure; flush() empties Qt's buffer so that
-    // fsync() covers all the bytes.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Room for fewer than pieceLength waiting bytes plus one more piece, whose UTF-8 takes at
+    // most three bytes per unit; the buffer never has to grow.
+    QByteArray buffer;
+    buffer.reserve(4 * pieceLength);
+    JsonWriter writer(buffer, &file);
+    writer.writeFields(fields);
+    // flush() empties Qt's buffer so that fsync() covers all the bytes. It is skipped after a
+    // failed write, whose error text is reported below.
+    const bool written = writer.finish() && file.flush();
 #ifdef Q_OS_UNIX
     const bool synced = written && ::fsync(file.handle()) == 0;
 #else
